When standard input is a regular file whose offset stands part way in, `mapped_file` still maps the file from its first byte, although only the bytes from the offset on are handed out. On a 32-bit system, a file too large to map whole is copied into memory even if its remaining part would fit. When a regular file cannot be mapped, it is read into memory that grows step by step, although its size is known. Obtain just the remaining part, give or take a page, and use its known size when reading. `data()` and `size()` must deliver the same bytes as today.

`take` receives an open descriptor and a position `from`, and has to deliver the content from that position to the end. For a path, `from` is 0. For standard input it is the current offset, which `open_standard_input` obtains with `lseek`. The method handles that position only after the fact: it maps `st.st_size` bytes from file offset 0, then sets `data_` to `start_` bytes into the mapping and `size_` to `length - start_`.

The result is correct, but the mapping is larger than it needs to be. If someone has consumed most of a large file before we get it as standard input, we still reserve address space for all of it. On a 64-bit system that is mostly untidy, because untouched pages are not loaded. On a 32-bit system address space is scarce, and an oversized request may fail where a smaller one would succeed.

The size check has the same flaw. It compares the whole `st.st_size` with `SIZE_MAX`, not the part that is wanted. A file beyond that limit always goes to the read path, even if only a modest tail remains after `from`. That copies into anonymous memory what could have stayed backed by the file.

The read path ignores what is known as well. `read_all` gets only the descriptor and the `growing_memory`, so it asks for 65536 bytes of room before each read and lets the memory grow. That is the only choice for a pipe. For a regular file whose `mmap` failed, however, `fstat` has already given the size, and growing by doubling probably means repeated reallocation, perhaps with copying.

Both problems come from never working out how many bytes remain. I therefore compute `rest` once in `take`: the file size minus `from` for a regular file with content past that position, and 0 otherwise. The mapping and the read then both start from that number. A pipe, a device, an empty-looking regular file and an offset at or past the end all give 0, and they continue to the read path as they do now.

`mmap` requires a file offset that is a multiple of the page size, so I cannot simply pass `from`. The new `map_rest` takes the page size from `sysconf` and computes `lead`, the distance from the start of the page to `from`. It maps from `from - lead` and returns the base, the length and the lead together. If `sysconf` gave no usable page size, `lead` would be `from` itself, which means mapping from offset 0 as today.

Take a file of 1000000 bytes given as standard input with its offset at 10000, and pages of 4096 bytes. Today the mapping is 1000000 bytes long, `data_` lies 10000 bytes into it and `size_` is 990000. With the new code `lead` is 1808, the mapping begins at file offset 8192 and is 991808 bytes long, and `data_` lies 1808 bytes into it. `size_` is still 990000, and the first byte delivered is still byte 10000 of the file.

On a 32-bit system with 64-bit file offsets, consider a file of 5000000000 bytes with its offset at 4000000000. Today the size exceeds `SIZE_MAX`, so the remaining 1000000000 bytes are read into memory. With the new code `lead` is 2048 and a mapping of 1000002048 bytes is attempted. Whether it succeeds depends on the free address space, and reading remains the fallback. The position must still fit in a `std::size_t`, because `start_` is declared as one, so `map_rest` declines a larger `from`.

`start_` has to keep its meaning. `current_size` compares it with the size that `fstat` reports for the whole file, so it must remain a position in the file and not become an offset into the mapping. I keep assigning `from` to it and use `lead` only for `data_` and `size_`. The two values were equal until now, so a comment in `current_size` should state the difference. A tail that is now mapped instead of read also gets the live size check, which is what the header describes for mapped files.

For the read path I pass `rest` to `read_all` as an expected size. It makes room for that many bytes plus 65536 before the loop starts. The extra 65536 matters: the loop asks for that much room again before the read that returns 0, and without it a correctly predicted size would still cause one last growth. For an unmappable file of 104857600 bytes, the request is 104923136 bytes up front, and the later calls find their room already there.

The expected size is only a hint. The file may shrink or grow between `fstat` and the last `read`, so end of file still decides when the loop stops. A failed reservation is not an error either: `make_room` keeps what is held when it fails, and the loop then grows in steps as before. Some special files also claim absurd sizes, so I skip the reservation above a quarter of `SIZE_MAX`. That also keeps the addition of 65536 from overflowing and leaves headroom for a capacity that grows by doubling.

Reserving everything at once has one side effect to deal with. The loop passes the whole of `to.room()` to `read`, so a large file would now ask for all its bytes in the first call, and some systems reject a count above `INT_MAX`. I limit each call to 1 GiB with `std::min`. The loop already copes with short reads, so the limit changes only the number of calls for very large content.

I considered calling `mmap` with the whole length first and falling back to the tail only if that fails. That would keep the oversized mapping in the common case and add a second path to test. I also considered reading small tails instead of mapping them, but then `current_size` would no longer notice when such a file is cut short. Changing where the mapping begins affects neither the bytes delivered nor that check.

Tests should open standard input on a file with known content at several offsets: 0, inside the first page, exactly on a page boundary, just past one, and at the end of the file. Each should check `size()` and compare the bytes. With the 1000000-byte file opened at 10000, cutting it to 50000 bytes should make `current_size()` return 40000, and cutting it to 9000 should make it return 0. A pipe with more than 65536 bytes should still arrive complete, since its expected size is 0. The failed-mapping path needs a file system that refuses `mmap`, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -37,17 +38,52 @@
 };
 
 // Reads to end of file into `to`; false on a read error or when memory
-// runs out.
-bool read_all(int fd, growing_memory &to) {
+// runs out. `expected` is the number of bytes likely to come, 0 when it is
+// not known; end of file alone decides how many are read.
+bool read_all(int fd, std::uintmax_t expected, growing_memory &to) {
   constexpr std::size_t least_room = std::size_t{1} << 16;
+  // Some systems refuse to read more than INT_MAX bytes in one call.
+  constexpr std::size_t most_at_once = std::size_t{1} << 30;
+  // Room for all of it at once, and for the read that finds end of file, so
+  // that the memory need not grow on the way. Where that much is not to be
+  // had, the loop below still grows it step by step. Sizes past a quarter
+  // of the address space are not believed.
+  if (expected > 0 && expected <= SIZE_MAX / 4) {
+    to.make_room(static_cast<std::size_t>(expected) + least_room);
+  }
   for (;;) {
     if (!to.make_room(least_room)) return false;
-    const ssize_t got = ::read(fd, to.free_space(), to.room());
+    const ssize_t got = ::read(fd, to.free_space(), std::min(to.room(), most_at_once));
     if (got == 0) return true;
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     to.add(static_cast<std::size_t>(got));
   }
+}
+
+// A read-only mapping of the rest of a regular file.
+struct rest_mapping {
+  void *base = nullptr;    // null when the rest could not be mapped
+  std::size_t length = 0;  // of the whole mapping
+  std::size_t lead = 0;    // the bytes mapped ahead of the rest
+};
+
+// Maps the `rest` bytes of a regular file that begin at byte `from`. A
+// mapping can only begin at a page, so the bytes between the start of that
+// page and `from` come along.
+rest_mapping map_rest(int fd, std::uintmax_t from, std::uintmax_t rest) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  const std::uintmax_t lead = page > 0 ? from % static_cast<std::uintmax_t>(page) : from;
+  // `from` must fit as well: the position is kept as a std::size_t.
+  if (from > SIZE_MAX || rest > SIZE_MAX - lead) return {};
+  const auto length = static_cast<std::size_t>(lead + rest);
+  // Pages are mapped on first touch: populating them all up front
+  // measured no faster on a warm cache and delays the open by the
+  // size of the file. The scan reads front to back, pass after pass.
+  void *p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(from - lead));
+  if (p == MAP_FAILED) return {};
+  ::madvise(p, length, MADV_SEQUENTIAL);
+  return {p, length, static_cast<std::size_t>(lead)};
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
   descriptor fd(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
   if (fd.get() < 0) return false;
   // A file given as standard input is read from where its offset stands,
-  // as any reader of standard input would.
+  // as any reader of standard input would; what lies before is not needed.
   const off_t offset = ::lseek(fd.get(), 0, SEEK_CUR);
   return take(fd.release(), offset > 0 ? static_cast<std::uintmax_t>(offset) : 0);
 }
@@ -79,31 +115,32 @@
     return false;
   }
 
+  // The bytes a regular file holds from `from` on; 0 for a pipe or a device,
+  // and for a regular file that looks empty from there.
+  std::uintmax_t rest = 0;
+  if (S_ISREG(st.st_mode) && st.st_size > 0 &&
+      from < static_cast<std::uintmax_t>(st.st_size)) {
+    rest = static_cast<std::uintmax_t>(st.st_size) - from;
+  }
+
   // Regular files with content are mapped; an empty-looking regular file is
   // read like a pipe, which costs nothing when it is truly empty.
-  if (S_ISREG(st.st_mode) && st.st_size > 0 &&
-      static_cast<std::uintmax_t>(st.st_size) <= SIZE_MAX &&
-      from < static_cast<std::uintmax_t>(st.st_size)) {
-    const auto length = static_cast<std::size_t>(st.st_size);
-    // Pages are mapped on first touch: populating them all up front
-    // measured no faster on a warm cache and delays the open by the
-    // size of the file. The scan reads front to back, pass after pass.
-    void *p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (p != MAP_FAILED) {
-      ::madvise(p, length, MADV_SEQUENTIAL);
-      mapping_ = p;
-      mapping_size_ = length;
+  if (rest > 0) {
+    const rest_mapping mapped = map_rest(fd.get(), from, rest);
+    if (mapped.base != nullptr) {
+      mapping_ = mapped.base;
+      mapping_size_ = mapped.length;
       // Kept open: others may cut the file short, and its size is then
       // looked at through it.
       descriptor_ = fd.release();
       start_ = static_cast<std::size_t>(from);
-      data_ = static_cast<const unsigned char *>(p) + start_;
-      size_ = length - start_;
+      data_ = static_cast<const unsigned char *>(mapped.base) + mapped.lead;
+      size_ = mapped.length - mapped.lead;
       return true;
     }
   }
   growing_memory read;
-  if (!read_all(fd.get(), read)) return false;
+  if (!read_all(fd.get(), rest, read)) return false;
   const growing_memory::region r = read.hand_over();
   mapping_ = r.base;
   mapping_size_ = r.capacity;
@@ -116,6 +153,8 @@
   struct stat st {};
   if (descriptor_ < 0 || ::fstat(descriptor_, &st) != 0) return size_;
   // Growth is of no interest: the mapping holds the bytes of the opening.
+  // start_ counts from the beginning of the file, as st_size does, and not
+  // from the beginning of the mapping.
   const auto now = static_cast<std::uintmax_t>(st.st_size);
   if (now <= start_) return 0;
   return now - start_ < size_ ? static_cast<std::size_t>(now - start_) : size_;
